While a translation is being picked, the row shows a plain translucent band from the translation's first base to the base under the cursor. Nothing in it shows the reading frame, so when base letters are on screen the user has to count bases to see where each codon ends and whether the range holds whole codons. In the base-letter mode, the band should show its codon boundaries, counted from the translation's first base whichever way the band runs from it. The band's own place, size and colour should stay as they are, and the other draw modes should look as they do now.

A translation reads bases in threes, so the most useful fact about the range under the cursor is where its codons end. At present `draw_translation_range` asks `translation_band` for two x values, emits a single quad between them and stops. The user sees how far the range reaches, but not whether it ends on a codon boundary or which three letters belong together. When letters are on screen, that information can be drawn directly on the band.

The x values alone are not enough to place the boundaries. `translation_band` returns a span that is already cut to the view. When the band begins left of the view, the branch for `s0 <= e || p >= e` sets `x0` to 0 and only shortens `x1`, so the distance from the true start to the view's edge is lost. Counting threes from the returned `x0` would then give a wrong frame whenever that hidden distance is not a multiple of three, and the lines would jump as the user scrolls.

The direction is lost as well. The band takes the shorter way round, so the first base can sit at either end of it. In the case that the existing comment describes, with length 100, `a` 90 and `b` 5, the first base is at the left. Swap the two bases and the same stretch is covered, but the first base is now at the right. The quad is identical in both cases, while the codon boundaries are not, because 16 bases is not a multiple of three.

I therefore split the work in two. `place_band` computes the uncut band, its ends and whether the first base is at the left. `translation_band` keeps its signature and becomes the step that cuts this to the view. I could instead extend `BandSpan` with the missing facts, but that struct belongs to a shared header and the drawing is the only thing that needs them. I could also recompute the frame separately inside the drawing code, but that would duplicate the circular arithmetic, and the two copies could drift apart.

The split also simplifies the three branches. The first sets `x0` to `p - s0`. The second produces `x1` as `n - (s0 - p)`, which is `p - s0 + n`, so it is the first formula with the left end replaced by 0. Only the third differs, adding `length` for a base that lies past the origin in a view that runs round it. One conditional expression for `x0` covers all three, with `x1` always `x0 + n`, and the replacement by 0 moves into the cutting step. There `x0` is limited to the width and then raised to at least 0, while `x1` is only limited to the width, exactly as before. The returned span is the same in each branch.

For the lines I take as origin the outer edge of the first base's cell: `x0` when that base is at the left, `x1` when it is at the right. Every boundary is congruent to that origin modulo three. `residue` already gives a modulo that is never negative, which matters here because the origin can be left of the view. The loop begins at the first boundary strictly right of the visible left end and stops before the visible right end, so no line falls on the band's own edges and none falls outside the quad.

Take a view from base 80 to base 20 on a sequence of length 100 with a half-width of 20, first base 90 and cursor 5. Today the call draws a quad from x 10 to x 26 and nothing else. Afterwards the quad is the same, with lines at 13, 16, 19, 22 and 25, which shows five whole codons and one base over. With the two bases swapped the quad still runs from 10 to 26, but the lines are at 11, 14, 17, 20 and 23, counted from the right end.

For the cut case, take a longer sequence with a view from 450 to 550, half-width 50, first base 440 and cursor 455. The uncut band runs from -10 to 6 and the span is 0 to 6, as it is today. The lines fall at 2 and 5, which are 12 and 15 bases after the first base. Counting from the cut end would have put a line at 3 instead. A band of one to three bases gets no line, since it has no inner boundary.

The lines are drawn only when `m_draw_mode` is `BASES`. Rows in that mode have a half-width of at most 70 bases, so there are fewer than 50 lines; further out they would merge into a solid block. I draw them in the inverse background at alpha 1, through the existing `inverse_background` helper, so they stand out from the half-opaque band. An opaque colour also needs no premixing for EPS export. They come after the quad and before blending is restored, so the handling of `GL_BLEND` does not change.

A test should pin the spans of `translation_band` for a band inside the view, one cut at the left and one past the origin, so that the split cannot shift them. If GL calls can be recorded, it should also check the line positions above in both directions, and that the other modes emit only the quad. One assumption still has to be checked against the translation code: that a range running down from its first base is read from that base. The frame passes the first base of the range separately from the cursor, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Draws a row's selection frame in the inverse of the background colour. Also draws a translucent
  * band from the translation's first base to the base under the cursor; translation_band places
- * that band from the circular distance between the two bases and the row's view range.
+ * that band from the circular distance between the two bases and the row's view range. In BASES
+ * mode, lines across the band mark its codon boundaries, counted from the translation's first base.
  */
 #include <GL/gl.h>
 
@@ -9,10 +10,21 @@
 
 #include "view/draw/frame_context.h"
 #include "view/draw/translation_band.h"
+#include "view/genome/draw_mode.h"
 #include "view/genome/genome.h"
 #include "view/genome/view_range.h"
 
 namespace {
+
+const int64_t CODON_LENGTH = 3;
+
+// The whole band in bases from the left edge of the view, before it is cut to the view: x0 is
+// negative when the band begins left of it.
+struct BandPlace {
+    int64_t x0;
+    int64_t x1;
+    bool first_at_left;   // false: the band runs down from the translation's first base
+};
 
 // This is a modulo that is never negative: C++ % keeps the sign of value, so -3 % 10 is -3, which
 // becomes 7. length must not be 0.
@@ -28,9 +40,8 @@
               alpha);
 }
 
-}
-
-BandSpan translation_band(const Genome& row, uint32_t a, uint32_t b)
+// Places the band between the first base a and the base b under the cursor, the shorter way round.
+BandPlace place_band(const Genome& row, uint32_t a, uint32_t b)
 {
     const int64_t length = row.m_length;
     // With length 100, a 90 and b 5, forward is 15 and backward 85, so p is a and n is 16: the
@@ -41,20 +52,34 @@
     const int64_t n = std::min(forward, backward) + 1;
     const ViewRange view = view_range(row);
     const int64_t s0 = view.start, e = view.end;
-    int64_t x0, x1;
-    if (p >= s0) {
-        x0 = p - s0;
-        x1 = x0 + n;
-    } else if (s0 <= e || p >= e) {
-        x0 = 0;
-        x1 = n - (s0 - p);
-    } else {
-        x0 = p + length - s0;
-        x1 = x0 + n;
+    // Only a base past the origin, in a view that runs round it, lies a whole length further on.
+    const bool past_origin = p < s0 && s0 > e && p < e;
+    const int64_t x0 = past_origin ? p + length - s0 : p - s0;
+    return {x0, x0 + n, p == a};
+}
+
+// Draws a line at each codon boundary strictly inside the visible band. The codons are counted
+// from the outer edge of the first base, which may lie outside the view.
+void draw_codon_lines(const BandPlace& place, const BandSpan& band, float lo, float hi)
+{
+    const int64_t origin = place.first_at_left ? place.x0 : place.x1;
+    const int64_t next = int64_t(band.x0) + 1;
+    glBegin(GL_LINES);
+    for (int64_t x = next + residue(origin - next, CODON_LENGTH); float(x) < band.x1; x += CODON_LENGTH) {
+        glVertex2f(float(x), lo);
+        glVertex2f(float(x), hi);
     }
+    glEnd();
+}
+
+}
+
+BandSpan translation_band(const Genome& row, uint32_t a, uint32_t b)
+{
+    const BandPlace place = place_band(row, a, b);
     const int64_t width = 2 * int64_t(row.m_half_width);
-    // Both ends are clamped to the row's width.
-    return {float(std::min(x0, width)), float(std::min(x1, width))};
+    // Both ends are clamped to the row's width, and the left end to the view's left edge.
+    return {float(std::max(std::min(place.x0, width), int64_t(0))), float(std::min(place.x1, width))};
 }
 
 void Genome::draw_selection_frame(const float& lo, const float& hi) const
@@ -92,6 +117,11 @@
     glVertex2f(band.x1, hi);
     glVertex2f(band.x0, hi);
     glEnd();
+    // Further out than the base letters the lines would run together.
+    if (m_draw_mode == BASES) {
+        inverse_background(*this, 1);
+        draw_codon_lines(place_band(*this, first, cursor), band, lo, hi);
+    }
     if (m_blending == 0)
         glDisable(GL_BLEND);
 }
